The resizer tests run with one twip per pixel on both axes, so twips and pixels are the same numbers. A rule value or caption distance that is never converted, or is converted by the other axis's scale, would pass unnoticed, although real screens use about 15 twips per pixel. Please also cover a scale where the two units and the two axes differ, for equal widths and heights, edge margins and offsets, fixed sizes, proportional and font scaling, and captions to the left and above. The existing one-to-one checks should stay as they are.

The fixture's SetUp builds a ScreenMetrics with twipsPerPixelX and twipsPerPixelY both set to 1 and injects it through Screen::SetMetrics. The comment above it gives the consequence: rule values and widget pixels are the same numbers. That makes the arithmetic easy to read, and I want to keep it for the cases that check the formulas themselves.

The same convenience hides a whole class of mistakes. The resizer takes positions, sizes and rule values in twips, while the widgets it moves are placed in whole pixels, so somewhere each value has to be divided or multiplied by the scale of its axis. At a scale of 1 both operations leave the number alone. A conversion that is missing, applied twice or applied in the wrong direction gives exactly the expected result.

A small example shows it. Suppose a fixed height of 33 pixels is wanted. Under the present metrics the rule value is 33, and the control ends at 33 pixels whether the code divides by the vertical scale, divides by the horizontal scale or does not divide at all. The check cannot tell the three apart.

With 15 twips per pixel across and 10 down, the same height is written as 330 twips. Dividing by 10 gives 33 pixels, which is right. Dividing by the horizontal 15 gives 22, and not dividing gives 330. Three different behaviours now give three different numbers, and only one satisfies the check.

This is also why I do not simply use 15 on both axes, although 15 is the default in ScreenMetrics for either one. Equal scales would catch a missing conversion but not a vertical distance converted with TwipsPerPixelX. A vertical scale of 10 is not meant to imitate a particular monitor. It is there so that the two axes can be told apart.

I considered changing SetUp to the new scale for the whole fixture. That would force every existing rule value to be rewritten and would make the formulas harder to follow, because each number would carry a factor. It could also change what the existing checks see of rounding, since the comment at the top relies on the one-to-one scale to show the arithmetic unrounded. Leaving those cases alone and adding a few at the second scale is safer.

Running the whole fixture as a parameterised suite over two scales is the other option. It has the same drawback, because every value in every case would need a factor, and the expected positions would have to hold for both scales. A small helper that sets the metrics is enough: SetUp calls UseTwips(1, 1), and a case that wants the other scale calls UseTwips(TwipsX, TwipsY) as its first statement. TearDown already calls Screen::ResetMetrics, so no extra cleanup is needed.

The order of the calls matters. The proportional and font rules scale from the design size recorded when they are registered, and that size is probably kept in twips. If the scale changed between registration and the pass, the ratio would be wrong for a reason that has nothing to do with the resizer. For that reason each new case sets the scale before it creates the window, and the helper's comment says that the call belongs before the rules.

I choose the values so that every distance is a whole number of pixels multiplied by TwipsX or TwipsY. For the equal widths, a window 370 pixels wide with three controls and gaps of 10 pixels gives (370 - 40) / 3 = 110 for each control, at x 10, 130 and 250. In twips that is 5550 wide with gaps of 150, and each width comes to 1650, again a whole number of pixels. For two controls in a height of 200, the result is 85 each, with the second at y 105. No check depends on how a half pixel is rounded.

For the edge rules I reset the control to the same rectangle before each rule and compare the complete geometry afterwards. Each kind is documented by the edge or size it sets, so the other fields should keep their starting values. A right margin of 10 pixels against a reference whose right edge is 400 gives a width of 400 - 120 - 10 = 270, while x, y and height stay at 120, 70 and 30. Starting from one rectangle also means that no expected value depends on the rule before it.

The proportional and font rules work with ratios, so a correct implementation gives the same pixels at any scale. The mistake to catch there is a ratio between different units, for example 600 design pixels against a current width of 9900 twips, which would be 16.5 instead of 1.1. Growing from 600 by 400 to 660 by 480 should give 1.1 across and 1.2 down, so the rectangle becomes 66, 48, 132, 36 and the 10 point font becomes 11. Doubling the window then takes the font to its cap of 15 points.

The 1.1 factor is not exact in binary, so I checked that the expectations tolerate it. The rectangle's fields land extremely close to whole pixels, and rounding to the nearest pixel gives the stated numbers. The font size is compared with a tolerance of 1e-4. The doubling is exact, so that font check can be strict.

Captions need one distance per axis. A caption to the left at 70 * TwipsX, which is 1050 twips and fits the int16_t parameter, must have its right edge at 300 - 70 = 230. One above at 5 * TwipsY must have its bottom edge at 95. If that vertical distance of 50 twips were converted with 15, it would come to about 3 pixels and the label would sit too low. Label sizes depend on the font, so I check only the edge facing the control, plus the centring within one pixel.

The comment at the top of the file has to follow, because it says that one twip per pixel applies here without exception. It should say that most cases use that scale and explain what the unequal one is for. The change stays within the tests, and the existing expectations keep their values because SetUp still injects a scale of 1 on both axes.

@@ -1,5 +1,6 @@
-// The form resizer's rule kinds on real widgets. One twip per pixel here, so the rules'
-// arithmetic shows unrounded.
+// The form resizer's rule kinds on real widgets. Most cases take one twip per pixel, so the
+// rules' arithmetic shows unrounded. The "AtScreenScale" cases take more, and not the same on
+// both axes, so a value left unconverted or converted by the wrong axis shows too.
 #include "Screen.h"
 #include "cResizer.h"
 
@@ -18,14 +19,23 @@
 protected:
     // With both axes at 1, rule values and widget pixels are the same numbers; TearDown restores
     // the default metrics for later tests.
-    void SetUp() override
+    void SetUp() override { UseTwips(1, 1); }
+    void TearDown() override { Screen::ResetMetrics(); }
+
+    // The second scale: 15 is a 96 dpi screen's, 10 only differs from it. Distances written as
+    // pixels * TwipsX or pixels * TwipsY come out as whole pixels.
+    static constexpr int TwipsX = 15;
+    static constexpr int TwipsY = 10;
+
+    // Sets the twips one widget pixel takes on each axis. Call it before registering rules, so
+    // that they measure and apply at the same scale.
+    static void UseTwips(double perPixelX, double perPixelY)
     {
         ScreenMetrics m;
-        m.twipsPerPixelX = 1;
-        m.twipsPerPixelY = 1;
+        m.twipsPerPixelX = perPixelX;
+        m.twipsPerPixelY = perPixelY;
         Screen::SetMetrics(m);
     }
-    void TearDown() override { Screen::ResetMetrics(); }
 
     // Only named widgets count as controls (see the last test), so each control gets an object
     // name; the parent window owns and deletes it.
@@ -67,6 +77,30 @@
     EXPECT_EQ(a->height(), 400 / 2 - 30 / 2);
     EXPECT_EQ(a->y(), 10);
     EXPECT_EQ(b->y(), 10 + 10 + 185);
+}
+
+TEST_F(ResizerTest, EqualSizesAtScreenScale)
+{
+    UseTwips(TwipsX, TwipsY);
+    QWidget window;
+    window.resize(370, 200);
+    QWidget* a = Control(&window, "a", {0, 0, 10, 10});
+    QWidget* b = Control(&window, "b", {0, 0, 10, 10});
+    QWidget* c = Control(&window, "c", {0, 0, 10, 10});
+    cResizer resizer;
+    // Gaps of 10 pixels: (370 - 4*10)/3 = 110 each.
+    resizer.AddRule(cResizer::EqualWidths, &window, 10 * TwipsX, {a, b, c});
+    resizer.ResizePass();
+    EXPECT_EQ(a->width(), 110);
+    EXPECT_EQ(a->x(), 10);
+    EXPECT_EQ(b->x(), 130);
+    EXPECT_EQ(c->x(), 250);
+    // (200 - 3*10)/2 = 85 each.
+    resizer.AddRule(cResizer::EqualHeights, &window, 10 * TwipsY, {a, b});
+    resizer.ResizePass();
+    EXPECT_EQ(a->height(), 85);
+    EXPECT_EQ(a->y(), 10);
+    EXPECT_EQ(b->y(), 105);
 }
 
 TEST_F(ResizerTest, RowWhoseFirstControlTakesTheRest)
@@ -171,6 +205,36 @@
     EXPECT_EQ(c->y(), 9);
 }
 
+TEST_F(ResizerTest, EdgeDistancesAndFixedSizesAtScreenScale)
+{
+    UseTwips(TwipsX, TwipsY);
+    QWidget window;
+    window.resize(1000, 800);
+    QWidget* ref = Control(&window, "ref", {100, 50, 300, 200});
+    QWidget* c = Control(&window, "c", {120, 70, 40, 30});
+    // Where one rule leaves c, from the same start each time.
+    auto placed = [&](int32_t kind, QObject* reference, int32_t value) {
+        c->setGeometry(120, 70, 40, 30);
+        cResizer r;
+        r.AddRule(kind, reference, value, {c});
+        r.ResizePass();
+        return c->geometry();
+    };
+    EXPECT_EQ(placed(cResizer::FullWidthMargin, &window, 20 * TwipsX), QRect(20, 70, 960, 30));
+    EXPECT_EQ(placed(cResizer::RightMargin, ref, 10 * TwipsX), QRect(120, 70, 270, 30));
+    EXPECT_EQ(placed(cResizer::BottomMargin, &window, 5 * TwipsY), QRect(120, 70, 40, 725));
+    EXPECT_EQ(placed(cResizer::TopOffset, ref, 7 * TwipsY), QRect(120, 57, 40, 30));
+    EXPECT_EQ(placed(cResizer::AlignRight, &window, 15 * TwipsX), QRect(945, 70, 40, 30));
+    EXPECT_EQ(placed(cResizer::RightOf, ref, 6 * TwipsX), QRect(406, 70, 40, 30));
+    EXPECT_EQ(placed(cResizer::LeftOffset, ref, 6 * TwipsX), QRect(106, 70, 40, 30));
+
+    cResizer fixed;
+    fixed.AddMaxHeight(33 * TwipsY, {c});
+    fixed.AddMaxWidth(44 * TwipsX, {c});
+    fixed.ResizePass();
+    EXPECT_EQ(c->size(), QSize(44, 33));
+}
+
 TEST_F(ResizerTest, ProportionalFontsAndEdgeRulesInListOrder)
 {
     QWidget window;
@@ -230,6 +294,26 @@
     EXPECT_EQ(after, 3);
 }
 
+TEST_F(ResizerTest, ProportionalAndFontsAtScreenScale)
+{
+    UseTwips(TwipsX, TwipsY);
+    QWidget window;
+    window.resize(600, 400);
+    QWidget* a = Control(&window, "a", {60, 40, 120, 30}, 10);
+    cResizer resizer;
+    resizer.AddPropotional(&window, {a});
+    resizer.AddFontResizing(&window, {a});
+    // 1.1 across and 1.2 down, whatever the scale; the font takes the smaller.
+    window.resize(660, 480);
+    resizer.ResizePass();
+    EXPECT_EQ(a->geometry(), QRect(66, 48, 132, 36));
+    EXPECT_NEAR(a->font().pointSizeF(), 11.0, 1e-4);
+    window.resize(1200, 800);
+    resizer.ResizePass();
+    EXPECT_EQ(a->geometry(), QRect(120, 80, 240, 60));
+    EXPECT_DOUBLE_EQ(a->font().pointSizeF(), 15.0) << "capped at 1.5";
+}
+
 // A view's body sits under its menu bar in the view's layout, which runs only when the view
 // is first shown: the rules are registered before that, and must still take the body's real
 // design size, not the placeholder size of a child widget nobody has laid out yet.
@@ -370,6 +454,27 @@
     EXPECT_NEAR(above->x() + above->width() / 2.0, 350, 1.0);
 }
 
+TEST_F(ResizerTest, CaptionDistancesAtScreenScale)
+{
+    UseTwips(TwipsX, TwipsY);
+    QWidget window;
+    window.resize(800, 600);
+    QWidget* a = Control(&window, "a", {300, 100, 100, 40});
+    a->setProperty("Tag", "Away");
+    cResizer resizer;
+    // 70 pixels to the left of the control, then 5 pixels above it.
+    resizer.AddCaptions(&window, nullptr, 70 * TwipsX, 2, {a});
+    resizer.AddCaptions(&window, nullptr, 5 * TwipsY, 0, {a});
+    auto* left = window.findChild<QLabel*>("ctlLabel1");
+    auto* above = window.findChild<QLabel*>("ctlLabel2");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(left->x() + left->width(), 300 - 70);
+    EXPECT_NEAR(left->y() + left->height() / 2.0, 120, 1.0);
+    EXPECT_EQ(above->y() + above->height(), 100 - 5);
+    EXPECT_NEAR(above->x() + above->width() / 2.0, 350, 1.0);
+}
+
 TEST_F(ResizerTest, AllControlsAreTheWindowsNamedWidgets)
 {
     QWidget window;
